The MIDI note tests check the voice lists and the held keys of mono mode through a count plus a few hand-picked slots. After eleven keys, for example, only the first and last slots of the mono stack are compared, so a wrong key between them goes unnoticed, and a failure reports one number without its context. In the tests for a plain note-off, velocity 0, the mono return and the eleventh key, these checks should compare the whole contents in order. What the tests play stays the same, and no existing expectation is weakened.

These tests look at two kinds of ordered data: the voice lists of `voicePool`, and `monoStack`, which holds the keys of mono mode with the most recent first. Today they look at both through single slots. A released voice is checked as `released.count` equal to 1 and then `released.entries[0]` equal to `v`. The mono stack is checked as `monoStack[0]`, `monoStack[1]` and so on, one expectation per slot.

The idiom is awkward to read, and it also leaves gaps. In the eleventh-key test, keys 50 to 60 go down and only `monoStack[0]` and `monoStack[10]` are compared. The nine slots between them are not looked at at that point. In the mono return test the first three slots are compared, but nothing says that the stack ends there. The reader has to rebuild the expected order from scattered indices, and the checks accept stacks that are not the intended ones.

A concrete case shows the difference. After those eleven keys, slot 5 should hold 55. If a fault left 54 there, the present lines would still find 60 in slot 0 and 50 in slot 10 and would pass at that point. With the whole stack compared against 60, 59, 58 and so on down to 50, the same fault fails at once, and the failure message prints both sequences instead of one number.

I want the checks to state the contents directly, so I add two small local helpers that return a `std::vector<int>`. `voicesOn` copies the counted entries of a voice list. `heldKeys` copies the mono stack. GoogleTest already compares and prints vectors, so no new dependency is needed. The expected vectors with several elements stand in an extra pair of parentheses, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments.

For the mono stack I considered returning all `midiMonoSlots` slots and writing the empty ones out as -1. That is exact, but an expectation of three keys would then carry eight -1 values behind it. Instead `heldKeys` drops the empty slots at the end only. An empty slot in front of a key stays in the result as -1, so a hole in the stack still fails the comparison. The spare slot stays visible too, since eleven elements mean that slot 10 is filled and ten mean that it is empty.

In the eleventh-key test the four expected sequences follow from the checks and comments already there. Releasing 30, which is not held, empties the spare slot and leaves 60 down to 51. Pressing 61 puts it in front and pushes 51 into the spare slot, which gives 61 down to 51. Releasing 55 closes the gap, so the result is 61 to 56 followed by 54 to 51. The present checks on slots 0, 9 and 10 are all contained in these sequences.

The velocity 0 test gains most on the voice lists. At present it reads `sounding.entries[0]` even when the count check before it has failed, because `EXPECT_EQ` does not stop the test. I take the list once, assert that it has two voices, and keep both as `older` and `newer`. The assertion has to be fatal here, because indexing a shorter vector would be undefined behaviour.

With both voices named, the test can say which one is where. Suppose the first voice started is 0 and the second is 1. After the first note-off the present lines check that voice 0 has state 1 and that one voice still sounds. The new lines expect the released list to be exactly 0 and the sounding list to be exactly 1. After the second note-off, the present count of 2 would also accept the released list in the order 1, 0. The new check accepts only 0, 1, which is right because `voiceListApp­end` adds at the end and the lists are kept oldest first.

In the mono return test I also pin the stack after each of the three note-offs, since that is what decides the note the voice returns to. Releasing 67 leaves 64 and 60, releasing 64 leaves 60, and releasing 60 leaves nothing. The check that one voice sounds becomes a check that voice 0 sounds, which is the voice that `v` refers to in this test.

The expectations on voice states, notes, velocities and the retrigger clock stay beside the new ones, because list membership does not replace them. Elsewhere a bare count can still be the right check, where the number of voices is the point and their identity is not. The helpers only read, so the events queued and the blocks run are the same as before. The new expectations rely on unused mono slots holding -1 from the start, which is how the engine's `MidiState` documents an empty slot.

@@ -9,6 +9,19 @@
 namespace {
 
 using MidiNoteTest = VoiceRig;
+
+// The voice numbers on a list, oldest first.
+std::vector<int> voicesOn(const VoiceList& list) {
+  return std::vector<int>(list.entries, list.entries + list.count);
+}
+
+// The held keys of mono mode, most recent first. The empty slots at the end are left out (eleven keys
+// mean the spare slot is filled); an empty slot before a key stays in as -1.
+std::vector<int> heldKeys(const MidiState& midi) {
+  std::vector<int> keys(midi.monoStack, midi.monoStack + midiMonoSlots);
+  while (!keys.empty() && keys.back() == -1) keys.pop_back();
+  return keys;
+}
 
 TEST_F(MidiNoteTest, NoteOn69SoundsAt440HzOnBothStereoOutputs) {
   surroundSetModeAndClamp(&engine->surround, 0);  // "2 Stereo"
@@ -31,8 +44,7 @@
   block();
   EXPECT_EQ(engine->voices[v].state, 1);
   EXPECT_EQ(engine->voices[v].keyVelocity, 0);
-  EXPECT_EQ(engine->voicePool.released.count, 1);
-  EXPECT_EQ(engine->voicePool.released.entries[0], v);
+  EXPECT_EQ(voicesOn(engine->voicePool.released), std::vector<int>{v});
   EXPECT_EQ(engine->midi.noteOnCount[69], 0);
   EXPECT_EQ(engine->midi.noteVoice[69], -1);
   EXPECT_EQ(engine->midi.keyDown[69], 0);
@@ -44,20 +56,23 @@
   midiQueueNoteOn(engine, 60, 90, 0);
   block();
   EXPECT_EQ(engine->midi.noteOnCount[60], 2);
-  EXPECT_EQ(engine->voicePool.sounding.count, 2);
-  const std::int16_t older = engine->voicePool.sounding.entries[0];
+  const std::vector<int> started = voicesOn(engine->voicePool.sounding);
+  ASSERT_EQ(started.size(), 2u);
+  const int older = started[0];
+  const int newer = started[1];
   engine->voices[older].age += 1;  // the first started is the older one
   midiQueueNoteOn(engine, 60, 0, 0);
   block();
   // The oldest voice of the note is released; the other sounds until the second note-off.
   EXPECT_EQ(engine->midi.noteOnCount[60], 1);
   EXPECT_EQ(engine->voices[older].state, 1);
-  EXPECT_EQ(engine->voicePool.sounding.count, 1);
+  EXPECT_EQ(voicesOn(engine->voicePool.released), std::vector<int>{older});
+  EXPECT_EQ(voicesOn(engine->voicePool.sounding), std::vector<int>{newer});
   midiQueueNoteOn(engine, 60, 0, 0);
   block();
   EXPECT_EQ(engine->midi.noteOnCount[60], 0);
-  EXPECT_EQ(engine->voicePool.sounding.count, 0);
-  EXPECT_EQ(engine->voicePool.released.count, 2);
+  EXPECT_EQ(voicesOn(engine->voicePool.sounding), std::vector<int>{});
+  EXPECT_EQ(voicesOn(engine->voicePool.released), (std::vector<int>{older, newer}));
   EXPECT_EQ(checkLists(), "");
 }
 
@@ -117,9 +132,7 @@
   block();
   Voice& v = engine->voices[0];
   EXPECT_EQ(v.note, 67);
-  EXPECT_EQ(engine->midi.monoStack[0], 67);
-  EXPECT_EQ(engine->midi.monoStack[1], 64);
-  EXPECT_EQ(engine->midi.monoStack[2], 60);
+  EXPECT_EQ(heldKeys(engine->midi), (std::vector<int>{67, 64, 60}));
   EXPECT_EQ(checkLists(), "");
 
   // A legato start keeps the retrigger clock; a fresh start clears it (the block then advances it).
@@ -130,15 +143,18 @@
   EXPECT_EQ(v.state, 3);
   EXPECT_EQ(v.keyVelocity, 80);  // the key velocity the voice had
   EXPECT_EQ(v.retriggerClock, 1234.0 + 128.0);
-  EXPECT_EQ(engine->voicePool.sounding.count, 1);
+  EXPECT_EQ(voicesOn(engine->voicePool.sounding), std::vector<int>{0});
+  EXPECT_EQ(heldKeys(engine->midi), (std::vector<int>{64, 60}));
   EXPECT_EQ(checkLists(), "");
   noteOff(64);
   block();
   EXPECT_EQ(v.note, 60);
   EXPECT_EQ(v.state, 3);
+  EXPECT_EQ(heldKeys(engine->midi), std::vector<int>{60});
   noteOff(60);
   block();
   EXPECT_EQ(v.state, 1);
+  EXPECT_EQ(heldKeys(engine->midi), std::vector<int>{});
   EXPECT_EQ(checkLists(), "");
 
   // After the release a new key restarts the voice without legato (state 5 on the way).
@@ -154,19 +170,16 @@
   setPolyphony(1);
   for (int k = 0; k < 11; ++k) noteOn(50 + k, 100);
   block();
-  EXPECT_EQ(engine->midi.monoStack[0], 60);
-  EXPECT_EQ(engine->midi.monoStack[10], 50);
+  EXPECT_EQ(heldKeys(engine->midi), (std::vector<int>{60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50}));
   noteOff(30);  // a key not held still empties the spare slot: 50 is not returned to
   block();
-  EXPECT_EQ(engine->midi.monoStack[10], -1);
-  EXPECT_EQ(engine->midi.monoStack[9], 51);
+  EXPECT_EQ(heldKeys(engine->midi), (std::vector<int>{60, 59, 58, 57, 56, 55, 54, 53, 52, 51}));
   noteOn(61, 100);
   block();
-  EXPECT_EQ(engine->midi.monoStack[10], 51);
+  EXPECT_EQ(heldKeys(engine->midi), (std::vector<int>{61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51}));
   noteOff(55);  // a held key moves the spare slot back up
   block();
-  EXPECT_EQ(engine->midi.monoStack[9], 51);
-  EXPECT_EQ(engine->midi.monoStack[10], -1);
+  EXPECT_EQ(heldKeys(engine->midi), (std::vector<int>{61, 60, 59, 58, 57, 56, 54, 53, 52, 51}));
   EXPECT_EQ(checkLists(), "");
 }
 
